The tests for the yearly customer pivot repeat the same hand-written search whenever they need one customer's row, and they address the list's columns with bare numbers such as 6, 7 and 13. A reader has to count columns to see which month a check is about, and the repeated searches hide the amounts being checked. Looking up a customer's row should be written once, and the checks on the list's cells should say whether they mean the name, a month or the year's total. Every existing check must stay as strict as it is today.

The tests need a single customer's row in three places: the deleted customer, the customer whose sums cancel out, and the customer who must be absent from store 1. Each place writes its own algorithm call with its own lambda comparing `row[0]` with a name. Two use `std::find_if` followed by a comparison with `rows.end()`, and the third uses `std::none_of`. The question is always the same, namely whether this name is listed and, if so, which cells it has, so three spellings of it are only noise around the expected amounts.

The second awkwardness is the column numbers. `(*deleted)[6]`, `(*deleted)[7]` and `(*deleted)[13]` are June, July and the year, but nothing in the lines says so. `PivotCustomerRows` already declares the layout: `Name` is 0, `FirstMonth` is 1 and `Total` is `FirstMonth + 12`, which is 13. The literal 1 passed to `PivotMonthCells::Totals` and the 1 in `zero->mid(1)` are the same `FirstMonth`. Since the program has names for these positions, the tests should use them.

I put the lookup in the fixture as `RowOf`, working on `m_rows`, because `Totals` already works on the rows read last and a second helper with the same convention is easy to remember. A free function taking the vector would also work, but each call would then have to pass rows that the fixture already holds. `RowOf` returns a pointer, null when the name is not listed, so the same helper serves both the presence checks and the absence check. Returning the row by value would need an `std::optional` or an empty list to stand for absence, which gains nothing here.

The pointer refers into `m_rows`, so it is good only until the next `Read`. That is safe in the test that uses it, because both lookups and the cell checks follow a single `Read`, but I state the limit in the comment so that a later test does not keep a row across two reads. The comparison stays exact, as in the present lambdas, and the first match wins, as with `std::find_if`. Letter case matters in this data, so I do not want a more forgiving lookup.

For months I add a small `MonthColumn`, which takes 1 for January to 12 for December and returns `FirstMonth + month - 1`. For June, the present line reads index 6; the new line asks for `MonthColumn(6)`, which is 1 + 6 - 1, again 6, and the expected text is still "70.00". July gives 7 with "30.40", and `Total` gives 13 with "100.40". The numbers agree only because the name takes exactly one column in front of the months, and that assumption is what the helper moves into one place.

In the store test, the present code copies the rows of store 1 into a local and asserts that no row is named "алфа трейд". Afterwards it reads store 1 and expects `RowOf` to return null for that name. If the customer were listed, `std::none_of` would give false today and `RowOf` would give a non-null pointer, so both versions fail in the same situation. I keep the explicit `Read(Year, 1)` even though the loop before it ends with store 1, because the check should not depend on the loop's order.

The search test reads `rows[0][0]` and `rows[1][0]`, where the second index is the name column, so it takes `Name` as well. I leave `totals[10]` and `totals[11]` alone: that list holds totals only and starts at January with index 0, so `MonthColumn` would be wrong by one there. Replacing those literal totals with computed ones would also weaken the test.

The file calls standard algorithms without including `<algorithm>` itself, so I add that include along with the helper that relies on it. No new test is needed, since this only restructures existing checks. What has to hold is that each expected amount, the row count and the dash row survive unchanged, and that a missing customer still stops the test through `ASSERT_NE` before its cells are read.

@@ -4,6 +4,7 @@
 #include "app/reports/sales/PivotCustomerStatements.h"
 #include "app/reports/sales/PivotMonthCells.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,21 @@
     QStringList Totals() const {
         QStringList texts;
         for (const double total : PivotMonthCells::Totals(
-                 int(m_rows.size()), 1, [this](int row, int column) { return m_rows[size_t(row)][column]; }))
+                 int(m_rows.size()), PivotCustomerRows::FirstMonth,
+                 [this](int row, int column) { return m_rows[size_t(row)][column]; }))
             texts << PivotMonthCells::TotalText(total);
         return texts;
     }
+    // The row of the customer among the rows read last, good until the next Read; null when the
+    // customer is not listed.
+    const QStringList* RowOf(const QString& name) const {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&name](const QStringList& row) {
+            return row[PivotCustomerRows::Name] == name;
+        });
+        return found == m_rows.end() ? nullptr : &*found;
+    }
+    // The list's column of a month, 1 (January) to 12.
+    static constexpr int MonthColumn(int month) { return PivotCustomerRows::FirstMonth + month - 1; }
 
     std::vector<QStringList> m_rows;
 };
@@ -47,17 +59,15 @@
     const std::vector<QStringList> rows = Read(Year, -1);
     EXPECT_EQ(rows, ExpectedRows());
     ASSERT_EQ(rows.size(), 6u);
-    const auto deleted = std::find_if(
-        rows.begin(), rows.end(), [](const QStringList& row) { return row[0] == u"Изтрит Клиент ЕООД"_s; });
-    ASSERT_NE(deleted, rows.end());
-    EXPECT_EQ((*deleted)[6], u"70.00"_s);
-    EXPECT_EQ((*deleted)[7], u"30.40"_s);
-    EXPECT_EQ((*deleted)[13], u"100.40"_s);
+    const QStringList* deleted = RowOf(u"Изтрит Клиент ЕООД"_s);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ((*deleted)[MonthColumn(6)], u"70.00"_s);
+    EXPECT_EQ((*deleted)[MonthColumn(7)], u"30.40"_s);
+    EXPECT_EQ((*deleted)[PivotCustomerRows::Total], u"100.40"_s);
     // Sums that cancel out within a month show "-", and so does a year of nothing.
-    const auto zero =
-        std::find_if(rows.begin(), rows.end(), [](const QStringList& row) { return row[0] == u"Нула ЕТ"_s; });
-    ASSERT_NE(zero, rows.end());
-    EXPECT_EQ(zero->mid(1), QStringList(13, u"-"_s));
+    const QStringList* zero = RowOf(u"Нула ЕТ"_s);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->mid(PivotCustomerRows::FirstMonth), QStringList(13, u"-"_s));
     EXPECT_EQ(Totals(), ExpectedTotals(rows));
 }
 
@@ -67,9 +77,8 @@
         SCOPED_TRACE(store);
         EXPECT_EQ(Read(Year, store), ExpectedRows(store));
     }
-    const std::vector<QStringList> rows = Read(Year, 1);
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
-                             [](const QStringList& row) { return row[0] == u"алфа трейд"_s; }));
+    Read(Year, 1);
+    EXPECT_EQ(RowOf(u"алфа трейд"_s), nullptr);
 }
 
 TEST_F(PivotCustomersDataTest, AYearWithoutNotesListsNothingAndTotalsZero) {
@@ -81,8 +90,8 @@
 TEST_F(PivotCustomersDataTest, TheSearchKeepsNamesHoldingTheTextInAnyCase) {
     const std::vector<QStringList> rows = Read(Year, -1, u"аЛфА"_s);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], u"АЛФА Строй"_s);
-    EXPECT_EQ(rows[1][0], u"алфа трейд"_s);
+    EXPECT_EQ(rows[0][PivotCustomerRows::Name], u"АЛФА Строй"_s);
+    EXPECT_EQ(rows[1][PivotCustomerRows::Name], u"алфа трейд"_s);
     QStringList totals = QStringList(12, u"0.00"_s);
     totals[10] = u"1234.56"_s;
     totals[11] = u"12.34"_s;
